A chart line that should be flat but whose values differ by rounding error gets an axis covering only that error. The line then appears as jagged steps across the plot, against ticks too close together to mean anything. Differences that small should be drawn like a truly constant line, with the same room around it, and noise around zero should look like a line at zero.

`fit` recognises a flat line only by `low == high`. The values on these charts are computed in doubles, so a quantity that is constant on paper can easily arrive as two neighbouring doubles. The equality test then fails, no padding is applied, and the range stays as wide as the rounding error. The ticks are laid over that sliver at whole steps, so their labels probably differ only far past the decimals anyone reads, if they differ at all.

Two inputs show it. With 0.3 and 0.1 + 0.2, `low` and `high` are about 5.6e-17 apart. Today they pass the block untouched, whereas under the new rule they become about 0.27 and 0.33, as an exact 0.3 already does. With 0 and 4e-17, the range today is 4e-17 wide. Under the new rule it becomes -1 to 1, the range that a constant zero gets now.

The test therefore has to be a tolerance. A purely relative one fails around zero, because 4e-17 is the whole magnitude of the second example and its spread would never count as small. A purely absolute one fails for large amounts, where neighbouring doubles are themselves far apart. I compare the spread with 1e-12 times the larger of 1 and the largest magnitude, which covers both. The padding needs the same care: a tenth of 4e-17 would leave the axis just as narrow, so a line whose largest magnitude is at most 1e-12 gets a pad of 1. Other flat lines keep a tenth of their magnitude. Rounding the points before they reach the axis would be an alternative, but it would alter the data being drawn when only the range is wrong.

The cost is that a real difference below the tolerance is also drawn as flat. For values around 1e12 that means a spread of up to 1, which is hardly a trend at that size. The present callers all pass `withZero` as true to `fitAxes`, so their y ranges include zero and the relative part matters mainly for x. An exactly constant value keeps its present padding unless it is nonzero and no larger than 1e-12, in which case it now gets 1 on either side. If `high - low` overflows to infinity, the spread exceeds the tolerance and the range is left alone. The widening still comes before the 1e15 check, so that check continues to judge the padded range.

A test should call `fitAxes` and read back the axis ranges. It should pin that 0.3 with 0.1 + 0.2 gives the same axis as 0.3 alone, that 0 with 4e-17 gives the same axis as 0 alone, and that a negative pair a rounding error apart is padded on both sides. It should also check that a small but real spread, such as 1 to 1.001, is still fitted closely and not padded by a tenth.

@@ -66,6 +66,22 @@
   return 10 * power;
 }
 
+// Values no further apart than this, relative to their size or to 1 if they are smaller, differ
+// by what rounding leaves behind in computed figures, not by anything a chart should show.
+constexpr double kRoundingNoise = 1e-12;
+
+// A flat line still needs a range to be drawn in: a tenth of its value on either side, or 1
+// when it lies at zero. A line counts as flat when only rounding noise tells its values apart;
+// fitted closely, that noise would fill the plot.
+void widenIfFlat(double& low, double& high) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  if (high - low > kRoundingNoise * std::max(1.0, largest)) return;
+  // Noise around zero is a line at zero: a tenth of it would be no room at all.
+  const double pad = largest <= kRoundingNoise ? 1 : largest * 0.1;
+  low -= pad;
+  high += pad;
+}
+
 // Ticks at whole steps of 1, 2 or 5 times a power of ten, the range widened to the steps just
 // outside the data (0 to 300 gets 0, 100, 200, 300 rather than running on to 400), each tick
 // written in full with the decimals its step needs and none more ("1,000,000", "0.5"). Beyond
@@ -73,11 +89,7 @@
 // largest doubles overflows: those keep the range as it is, in exponent form.
 void fit(QValueAxis& axis, double low, double high) {
   if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high)) return;
-  if (low == high) {  // a flat line still needs a range to be drawn in
-    const double pad = low == 0 ? 1 : std::abs(low) * 0.1;
-    low -= pad;
-    high += pad;
-  }
+  widenIfFlat(low, high);
   if (std::max(std::abs(low), std::abs(high)) >= 1e15) {
     axis.setRange(low, high);
     axis.setLabelFormat(QStringLiteral("%.6g"));
